The URL tests should make any failing row easy to identify. Today a failing blank input prints only whitespace or an empty message. Two rows that join the same resource to different bases print identical text. The two tests of request URL composition also declare the same row type and loop separately, and word their messages differently. The three value encoders are checked with one unrelated string apiece, so their differences are hard to see. I want failure messages that show the full input clearly, one shared form for the composition tables, and the encoders compared on the same inputs. Keep every existing check.

The weakness is in how the tests present their rows, not in the URL helpers. Each table is a function-local `Case` array followed by a one-line loop that streams something after the `EXPECT_EQ`. That stream operand is the only part of a failure that says which row broke, because the macro itself prints just the expressions `c.in` or `c.base` and the two compared values. If the operand is ambiguous, the reader has to work backwards from the expected text.

The base URL table shows the first case. Its last two rows are `""` and `"   "`, both with the expected text `""`, and the loop streams a bare `c.in`. Suppose `NormalizeBaseUrl` returned a bare scheme for one of them. With `""` the message would add nothing, and with three spaces it would add three invisible characters. With quotes around the value, the same failures read `input ""` and `input "   "`, which are easy to tell apart.

The second case is in `RequestUrlComposition`. Its first two rows have the bases `http://host:8080/api` and `http://host:8080/api/`, the same resource `sms/send`, and the same expected URL `http://host:8080/api/sms/send`. The loop streams only `c.resource`, so a failure in either row prints `sms/send`. Yet the trailing slash on the base is the whole difference between these rows, and the message leaves it out. Printing base and resource together gives `base "http://host:8080/api", resource "sms/send"` for the first row and the same text with `api/` for the second.

`EscapesAtTheEndOfAPart` already prints both values, joined with a plus sign. So two tests of the same function, with an identical three-field struct, have drifted apart in the one place where they should agree. I could fix just the stream operand in the first loop, but that would leave two copies of the struct and loop free to drift again. A shared row type and a shared checking function remove the duplication and settle the message in one place.

For that function I take a `std::initializer_list<ComposeCase>` rather than a reference to an array with a deduced size. Each test can then pass its rows directly as a braced list, with no named array and no template. The existing rows stay as they are, since each one still initialises an aggregate of three `const char*` members. The only new header is `<initializer_list>`, and the code already relies on C++17, because `Url.h` uses `std::string_view`.

I also considered turning the tables into value-parameterised tests. GoogleTest would then report each row as a test of its own, but the reported test names would change, and anything that filters on the present names would probably need attention. It would also need a fixture and an instantiation per table. A plain function keeps the test names and is much smaller.

Sharing the loop has one cost: the source line in a failure now points into `ExpectComposed` instead of the test body. I accept that, because GoogleTest still names the running test, and the old line number pointed at the loop, not at the row. The check remains an `EXPECT_EQ`, so one failing row does not stop the rows after it. The base URL table has a different shape and only one user, so its struct stays local and only its message changes.

`ComponentEncoders` has a related problem. It is three loose assertions with three different inputs, and a comment has to explain that a space becomes `+` "here" but `%20` in the encoders "below". That comment depends on the order of the lines, and nothing shows, for example, what `EncodeQueryValue` does with the token text. A table with one input column and one expected column per encoder puts the differences side by side.

The three existing strings become rows, and their present expectations stay character for character in the matching columns. The other columns follow from the contract in `Url.h`: `EncodeQueryValue` writes blanks as `+`, `EncodeUriComponent` writes them as `%20`, and both leave `-`, `.`, `_` and `~` alone, while `EncodeAuthToken` keeps only letters, digits, `-`, `.` and `_`. For `Bearer a.b-c_d~/é` that gives `Bearer+a.b-c_d~%2F%C3%A9`, `Bearer%20a.b-c_d~%2F%C3%A9` and `Bearer%20a.b-c_d%7E%2F%C3%A9` in that order.

Two short rows come first, because they isolate the points where the encoders part ways. A single space gives `+`, `%20` and `%20`, and a single `~` gives `~`, `~` and `%7E`. If one of those rules breaks, the short row fails with an obvious message, and the longer rows then show whether the rule also breaks among other characters. The space input is another reason to quote the value in the message.

In these messages I write the quote characters by hand instead of using `std::quoted`. `std::quoted` would double each backslash, and some URL inputs contain backslashes, so the printed text would differ from the string the helper received. The hand-written form prints the input unchanged between two quotes. An input that itself contains a quote is still readable, since the message is meant for a person and is never parsed.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace plovex::url {
 namespace {
+
+// A base, the resource joined to it and the expected request URL.
+struct ComposeCase {
+  const char* base;
+  const char* resource;
+  const char* out;
+};
+
+// Checks each row. The message quotes both inputs, so an empty one can be seen.
+void ExpectComposed(std::initializer_list<ComposeCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(ComposeRequestUrl(c.base, c.resource), c.out)
+        << "base \"" << c.base << "\", resource \"" << c.resource << '"';
+  }
+}
 
 TEST(Url, BaseUrlNormalisation) {
   struct Case {
@@ -31,18 +48,13 @@
       {"", ""},
       {"   ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeBaseUrl(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(NormalizeBaseUrl(c.in), c.out) << "input \"" << c.in << '"';
 }
 
 TEST(Url, RequestUrlComposition) {
-  struct Case {
-    const char* base;
-    const char* resource;
-    const char* out;
-  };
   // The first "?" parts path from query, and the two follow different rules: "+" becomes %2B in
   // the path but stays in the query.
-  const Case cases[] = {
+  ExpectComposed({
       {"http://host:8080/api", "sms/send", "http://host:8080/api/sms/send"},
       {"http://host:8080/api/", "sms/send", "http://host:8080/api/sms/send"},
       {"http://host/", "", "http://host/"},
@@ -55,22 +67,16 @@
       {"http://h/", "a%20b?x=%2F&y=100%", "http://h/a%20b?x=%2F&y=100%25"},
       {"http://h/", "50%off/%zz/%4", "http://h/50%25off/%25zz/%254"},
       {"http://h/", "ok/:=&?", "http://h/ok/:=&?"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ComposeRequestUrl(c.base, c.resource), c.out) << c.resource;
+  });
 }
 
 // An escape is kept wherever it stands, also as the last three characters of
 // the path, of the query or of the whole URL; a "%" with fewer than two hex
 // digits after it is encoded.
 TEST(Url, EscapesAtTheEndOfAPart) {
-  struct Case {
-    const char* base;
-    const char* resource;
-    const char* out;
-  };
   // In the last row "%2%" is no escape, so its first "%" becomes %25, while the %41 after it is
   // kept: %252%41.
-  const Case cases[] = {
+  ExpectComposed({
       {"http://h/", "a/b%2F", "http://h/a/b%2F"},
       {"http://h/", "%20", "http://h/%20"},
       {"http://h/", "a%2F?x=1", "http://h/a%2F?x=1"},
@@ -84,15 +90,31 @@
       {"http://h/", "a%", "http://h/a%25"},
       {"http://h/", "a%4?x", "http://h/a%254?x"},
       {"http://h/", "q?x=%2%41", "http://h/q?x=%252%41"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ComposeRequestUrl(c.base, c.resource), c.out) << c.base << " + " << c.resource;
+  });
 }
 
 TEST(Url, ComponentEncoders) {
-  // A space becomes "+" here but %20 in the two encoders below.
-  EXPECT_EQ(EncodeQueryValue("a b&c=d+e/f%~._-通"), "a+b%26c%3Dd%2Be%2Ff%25~._-%E9%80%9A");
-  EXPECT_EQ(EncodeUriComponent("../x y/通"), "..%2Fx%20y%2F%E9%80%9A");
-  EXPECT_EQ(EncodeAuthToken("Bearer a.b-c_d~/é"), "Bearer%20a.b-c_d%7E%2F%C3%A9");
+  struct Case {
+    const char* in;
+    const char* queryValue;
+    const char* uriComponent;
+    const char* authToken;
+  };
+  // A space becomes "+" only in a query value, and "~" is encoded only in the token.
+  const Case cases[] = {
+      {" ", "+", "%20", "%20"},
+      {"~", "~", "~", "%7E"},
+      {"a b&c=d+e/f%~._-通", "a+b%26c%3Dd%2Be%2Ff%25~._-%E9%80%9A",
+       "a%20b%26c%3Dd%2Be%2Ff%25~._-%E9%80%9A", "a%20b%26c%3Dd%2Be%2Ff%25%7E._-%E9%80%9A"},
+      {"../x y/通", "..%2Fx+y%2F%E9%80%9A", "..%2Fx%20y%2F%E9%80%9A", "..%2Fx%20y%2F%E9%80%9A"},
+      {"Bearer a.b-c_d~/é", "Bearer+a.b-c_d~%2F%C3%A9",
+       "Bearer%20a.b-c_d~%2F%C3%A9", "Bearer%20a.b-c_d%7E%2F%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeQueryValue(c.in), c.queryValue) << "input \"" << c.in << '"';
+    EXPECT_EQ(EncodeUriComponent(c.in), c.uriComponent) << "input \"" << c.in << '"';
+    EXPECT_EQ(EncodeAuthToken(c.in), c.authToken) << "input \"" << c.in << '"';
+  }
 }
 
 } // namespace
